When `--measure` runs on several inputs as text, the report is a run of separate blocks, one per file. To find the quietest or loudest track, how far apart they are, or which one peaks highest, the user has to scroll and compare by eye, which is tedious for a folder of album tracks.

Please end the text report with a short summary answering those questions and naming the files concerned, whenever at least two files have an integrated loudness to compare. The per-file blocks, the report on a single file and the JSON output should stay as they are.

In text mode the loop in `runMeasure` appends `text (r)` for each input that was measured, with a blank line between reports, and after the loop the string goes straight to `std::fputs`. Nothing looks across the files. All the figures are in `results`, but any comparison between them is left to whoever reads the output.

The questions people ask of a set of tracks are few: which is quietest, which is loudest, how many LU separate them, and which has the highest true peak. I want four rows for those, under a heading that says how many of the inputs were measured. The heading count matters because a failed file reports its error on stderr and has no block on stdout, so the figures should say how much of the set they rest on.

I am limiting this to text. The JSON output for several inputs is an array, and a summary element in it would break any script that takes each entry to be an input. Such a script can also work out a minimum or maximum from the entries itself. The call is therefore guarded by `! o.json`, and the step that closes the JSON array keeps its own condition.

The summary rows should line up like the rows in the per-file blocks: label in 24 columns, value in 8, then the unit. That layout is inside a lambda in `text`, which also appends to a local string, so I can't reuse it as it stands. I move the formatting into a function, `textRow`, and keep the lambda as a thin wrapper around it, so the existing `row` calls don't change. The format string is the same apart from the newline, which is now appended after the optional file name, so the per-file rows come out byte for byte as before.

The file name must not go through the 128-byte `line` buffer. A long path would be cut there, and the newline could be lost with it. `textRow` formats only the label, value and unit in the buffer and appends the name as a `std::string`, so its length doesn't matter.

Silence is the main edge case. `LoudnessFigures` uses -infinity for it, and a silent file would always win as quietest and make the difference infinite, which tells the user nothing. I rank only files whose figure is finite, which also keeps NaN out of the sort comparison. The true peak is ranked separately from the loudness, because a very short click can have a real peak yet no integrated loudness, and that file should still be able to show up as the highest peak. The ranking takes a pointer to the `LoudnessFigures` member, so one function serves both.

If fewer than two files have a finite loudness, there is nothing to compare and the summary is empty. That covers a single input, two inputs of which one failed, and a set in which all but one are silent. When the summary does appear, at least two reports have already been written, so it can safely begin with a newline to leave the same blank line that separates the reports.

Take three inputs: `a.wav` at -23.00 LUFS with a true peak of -6.00 dBTP, `b.wav` at -14.50 LUFS with -0.30 dBTP, and `c.wav`, which can't be read. Today stdout holds the blocks for `a.wav` and `b.wav` and then stops. With the change, a blank line follows, then "Summary: 2 of 3 files measured", then quietest -23.00 LUFS with `a.wav`, loudest -14.50 LUFS with `b.wav`, a loudness difference of 8.50 LU, and a highest peak of -0.30 dBTP with `b.wav`. If `b.wav` were silent instead, only `a.wav` would have a finite loudness, and the output would be the same as today.

Two details follow from the sort. It is stable, so when two files tie, the earlier input is named as quietest and the later one as loudest, and the output depends only on the order of `results`. The difference is taken from the unrounded values, so it can be 0.01 away from what the two printed loudness figures suggest. I prefer that to subtracting rounded numbers.

A test should pin down the summary for two measurable files, including the names and the difference, and its absence for one file, for two files where one fails, and in JSON mode. A silent file beside two audible ones should be counted in the heading but never named as quietest. The return value still depends only on `failed` and on whether writing succeeded, so exit codes need no new cases. The opening comment describes what the report contains, so it gains a sentence on the summary.

@@ -2,7 +2,8 @@
  * Measures every input on batchJobs(o) workers and prints one report, as aligned text rows per
  * file or as JSON. Errors always go to stderr. With several JSON inputs a failed file also appears
  * in the array as an object holding its error, so the array keeps one entry per input. A single
- * failed input prints nothing on stdout.
+ * failed input prints nothing on stdout. A text report on several files ends with a summary that
+ * compares them; the JSON array holds the inputs alone.
  */
 #include "MeasureOnly.h"
 
@@ -31,6 +32,16 @@
     return s;
 }
 
+// One row of a text report, with the file it is about where that needs saying.
+std::string textRow (const char* what, double v, const char* unit, const std::string& file = {})
+{
+    char line[128];
+    // The label is left-aligned in 24 columns and the value right-aligned in 8, so units line
+    // up across rows. The file's name may be of any length, so it stays out of the buffer.
+    std::snprintf (line, sizeof (line), "  %-24s %8s %s", what, fixed (v, 2).c_str(), unit);
+    return line + (file.empty() ? std::string() : "  " + file) + "\n";
+}
+
 // JSON has no infinity or NaN, so those become null; finite values keep two decimals.
 std::string jsonNumber (double v)
 {
@@ -42,20 +53,53 @@
     std::string s = "Velmor measure: " + r.name + " (" + fixed (r.sampleRate, 0) + " Hz, "
                   + (r.channels == 1 ? std::string ("mono") : r.channels == 2 ? std::string ("stereo")
                                                            : std::to_string (r.channels) + " channels") + ", " + fixed (r.m.seconds, 2) + " s)\n";
-    auto row = [&] (const char* what, double v, const char* unit)
-    {
-        char line[128];
-        // The label is left-aligned in 24 columns and the value right-aligned in 8, so units line
-        // up across rows.
-        std::snprintf (line, sizeof (line), "  %-24s %8s %s\n", what, fixed (v, 2).c_str(), unit);
-        s += line;
-    };
+    auto row = [&] (const char* what, double v, const char* unit) { s += textRow (what, v, unit); };
     row ("integrated loudness", r.m.figures.integratedLufs, "LUFS");
     row ("loudness range", r.m.figures.rangeLu, "LU");
     row ("sample peak", r.m.figures.samplePeakDbfs, "dBFS");
     row ("true peak", r.m.figures.truePeakDbtp, "dBTP");
     row ("max short-term loudness", r.m.figures.maxShortTermLufs, "LUFS");
     row ("max momentary loudness", r.m.figures.maxMomentaryLufs, "LUFS");
+    return s;
+}
+
+// The measured files by one of their figures, lowest first and equal ones in input order. A file
+// whose figure is not finite (silence) has nothing to compare and is left out.
+std::vector<const Measured*> ranked (const std::vector<Measured>& results, double LoudnessFigures::* figure)
+{
+    std::vector<const Measured*> files;
+    for (const auto& r : results)
+        if (r.error.empty() && std::isfinite (r.m.figures.*figure))
+            files.push_back (&r);
+    std::stable_sort (files.begin(), files.end(), [figure] (const Measured* a, const Measured* b)
+                      { return a->m.figures.*figure < b->m.figures.*figure; });
+    return files;
+}
+
+// The end of a text report on several files: the quietest and the loudest, how far apart they
+// are, and the highest true peak. Empty unless two files or more have a loudness to compare.
+std::string summary (const std::vector<Measured>& results)
+{
+    const auto byLoudness = ranked (results, &LoudnessFigures::integratedLufs);
+    if (byLoudness.size() < 2)
+        return {};
+    const auto measured = std::count_if (results.begin(), results.end(),
+                                         [] (const Measured& r) { return r.error.empty(); });
+    const Measured& quietest = *byLoudness.front();
+    const Measured& loudest = *byLoudness.back();
+    const double low = quietest.m.figures.integratedLufs;
+    const double high = loudest.m.figures.integratedLufs;
+
+    // The files' own reports stand above, so a blank line comes first.
+    std::string s = "\nSummary: " + std::to_string (measured) + " of " + std::to_string (results.size())
+                  + " files measured\n";
+    s += textRow ("quietest", low, "LUFS", quietest.name);
+    s += textRow ("loudest", high, "LUFS", loudest.name);
+    s += textRow ("loudness difference", high - low, "LU");
+    // Ranked apart: a click too short for a loudness still has a peak.
+    const auto byPeak = ranked (results, &LoudnessFigures::truePeakDbtp);
+    if (! byPeak.empty())
+        s += textRow ("highest peak", byPeak.back()->m.figures.truePeakDbtp, "dBTP", byPeak.back()->name);
     return s;
 }
 
@@ -107,6 +151,8 @@
             out += (out.empty() ? "" : "\n") + text (r);
         }
     }
+    if (! o.json)
+        out += summary (results);
     if (o.json && ! out.empty())
         out += several ? "\n]\n" : "\n";
     std::fputs (out.c_str(), stdout);
